Reading a vectorscope record into one that already holds traces can fail halfway. The record is then left with the new cells but the old trace layout, so the two disagree. Running out of memory while laying out traces is also misreported: a read says the sizes do not fit, and a copy reports success although it has no layout.

A failed read should leave the record's cells, trace sizes and layout as they were. A memory shortage during layout should be reported as such by a read, and should make the copy fail. Sizes that do not fit must still be copied without a layout.

CAudioVizDataVScope keeps two kinds of state that belong together. The public arrays cells and traceSizes hold the data, and the private arrays m_traceStarts and m_traceSizesUsed hold the layout of the last successful layoutTraces call. Accessors such as traceCells combine the two, so a layout is only meaningful for the cells it was computed from.

The present read breaks that pairing. It reads straight into cells, then reads the trace count, then reads straight into traceSizes, and calls layoutTraces only at the very end. Any failure after the cells have arrived and before that call returns with new cells and an untouched old layout. If the sizes turn out not to fit, layoutTraces clears the layout, but the old cells and sizes are already gone.

Take a record with sizes 2 and 3 laid out over 13 cells, so its traces start at 0 and 4. Let it read a stream that declares 4 cells, supplies them, and then gives a trace count of -1. Today the read fails with "Invalid trace count -1.", but cells.count() is now 4 while tracesUsed() is still 2. Trace 1 still claims to start at cell 4 with 9 cells, none of which belong to the new contents. With the new code the same read fails with the same message, and the record still has its 13 cells, the sizes 2 and 3, and the starts 0 and 4.

The second weakness is that layoutTraces returns false for two different reasons: the sizes are invalid for the cells, or the layout arrays cannot get their storage. The header describes only the first reason, and read treats every false as that one. With 20 cells and 20 traces of size 1, the starts need a pool block because only 8 fit inline. If the pool refuses it, read reports "The sizes of 20 traces do not fit in 20 cells.", which is plainly untrue. The new message for this case is "Out of memory laying out 20 traces."

The copy has the opposite problem. copyFrom calls layoutTraces and ignores its result, so the same refused block gives a copy that returns true with no traces laid out. Its contract in the base class is to return false when the copy's storage cannot be had, and the layout is part of that storage. I cannot simply return the result of layoutTraces, though, because a source whose sizes do not fit its cells is copied successfully today and should stay that way.

So the two questions need separate answers. I split the work of layoutTraces into two helpers in the file's unnamed namespace. tracesFit checks the sizes against a cell count, and placeTraces computes the starts and records the sizes used, failing only for lack of memory. layoutTraces becomes the combination of the two, after clearing the old layout as it does now. Its results stay the same, including false with an empty layout in both failure cases. Free functions also avoid declaring new members in the class.

For read, I considered clearing the layout at the start, which would be shorter. That removes the disagreement but still throws away a good record because a bad stream was offered to it. Saving the old arrays and restoring them on failure is worse, since the copies themselves may fail for lack of memory. Reading into local arrays and handing them over at the end is cleaner, because every early return then leaves the members alone without any clean-up code.

The handover has to be unable to fail, or the problem only moves to the last step. Plain assignment between CArray objects copies and may need a block. takeFrom moves a pool block or copies inline elements, and asks for no memory. Once placeTraces has succeeded, four takeFrom calls complete the read. The base fields are still read first by CAudioVizData::read; the guarantee I am adding concerns the cells, sizes and layout of this class.

There is a cost: during a reread the old and new cells exist at the same time, and the old storage is released instead of reused. The accepted cell count is capped at 1 << 22, so the new cells take at most 16 MB. For a freshly created record there is nothing old to hold, and the only additional work is moving small inline contents.

In copyFrom I do not read aside. A false result probably means that the new copy is discarded, so what matters there is an honest result and no stale layout. I clear the layout before touching the data, return false if either data array cannot be assigned, and return true without a layout if the sizes do not fit. Otherwise the result is that of placeTraces. Checking what assign returns is equivalent to the present comparison of counts, because a failed growth leaves the destination with a smaller count.

The arithmetic needs care when it moves. tracesFit must widen each size to 64 bits before squaring it, and stop as soon as the total exceeds the cell count, as the present loop does. placeTraces can then keep its offsets in 32 bits, because it is only called for sizes whose squares add up to no more than the count of cells. Zero traces remain valid: both loops do nothing and the layout is empty. A trace of size 0 takes no cells and shares its start with the next one.

A test should lay out sizes 2 and 3 over 13 cells, then try a negative trace count, a stream that ends inside the sizes, and sizes that need too many cells, checking after each that cells, sizes and starts are unchanged. A successful reread should replace all of them. With allocation failures forced, a clone of 20 traces should be either null or fully laid out, and a read refused at the layout should mention memory. Finally, cloning a record with 13 cells and sizes that need 14 should still succeed with tracesUsed() equal to 0.

@@ -52,6 +52,38 @@
     return nullptr;
 }
 
+// Whether no size is negative and the traces together need at most cellCount cells.
+bool tracesFit(const CIntArray& sizes, int32_t cellCount)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < sizes.count(); ++i) {
+        const int64_t size = sizes[i];
+        if (size < 0) return false;
+        total += size * size;
+        if (total > cellCount) return false;
+    }
+    return true;
+}
+
+// The first cell of every trace and the sizes used, for sizes that fit (tracesFit).
+// False only when out of memory; both arrays are empty then.
+bool placeTraces(const CIntArray& sizes, CArray<int32_t, 8>& starts, CIntArray& sizesUsed)
+{
+    starts.clear();
+    sizesUsed.clear();
+    const int32_t m = sizes.count();
+    if (!starts.resize(m) || !sizesUsed.assign(sizes)) {
+        starts.clear();
+        return false;
+    }
+    int32_t start = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        starts[i] = start;
+        start += sizes[i] * sizes[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 CError* CAudioVizDataVScope::write(COutputStream& stream) const
@@ -67,23 +99,37 @@
 CError* CAudioVizDataVScope::read(CInputStream& stream)
 {
     if (CError* e = CAudioVizData::read(stream)) return QEL_PASS(e, CString::empty());
+    // Read aside first: a failure leaves the cells, the sizes and their layout as they were.
+    CArray<float, 16> newCells;
+    CIntArray newSizes;
     int32_t n = 0;
     if (CError* e = CAudioStreamIO::readInt32(stream, n)) return QEL_PASS(e, CString::empty());
     // The cells and the trace count after them must fit in what the stream still holds.
     if (n < 0 || n > kMaxCells || !CAudioStreamIO::mayHold(stream, int64_t(n) * 4 + 4, 1))
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioVizDataVScope_read_CellCount Invalid cell count %1.",
                          CString::fromInt(n));
-    if (CError* e = readItems(stream, cells, n)) return QEL_PASS(e, CString::empty());
+    if (CError* e = readItems(stream, newCells, n)) return QEL_PASS(e, CString::empty());
     int32_t m = 0;
     if (CError* e = CAudioStreamIO::readInt32(stream, m)) return QEL_PASS(e, CString::empty());
     if (m < 0 || m > kMaxTraces || !CAudioStreamIO::mayHold(stream, int64_t(m) * 4, 1))
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioVizDataVScope_read_TraceCount Invalid trace count %1.",
                          CString::fromInt(m));
-    if (CError* e = readItems(stream, traceSizes, m)) return QEL_PASS(e, CString::empty());
-    if (!layoutTraces())
+    if (CError* e = readItems(stream, newSizes, m)) return QEL_PASS(e, CString::empty());
+    if (!tracesFit(newSizes, n))
         return QEL_ERROR(nullptr, CString::empty(),
                          "@qelstr_CAudioVizDataVScope_read_TraceSizes The sizes of %1 traces do not fit in %2 cells.",
                          CString::fromInt(m), CString::fromInt(n));
+    CArray<int32_t, 8> newStarts;
+    CIntArray newSizesUsed;
+    if (!placeTraces(newSizes, newStarts, newSizesUsed))
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CAudioVizDataVScope_read_LayoutNoMemory Out of memory laying out %1 traces.",
+                         CString::fromInt(m));
+    // Nothing can fail from here on: takeFrom asks for no memory.
+    cells.takeFrom(newCells);
+    traceSizes.takeFrom(newSizes);
+    m_traceStarts.takeFrom(newStarts);
+    m_traceSizesUsed.takeFrom(newSizesUsed);
     return nullptr;
 }
 
@@ -91,27 +137,7 @@
 {
     m_traceStarts.clear();
     m_traceSizesUsed.clear();
-    const int32_t m = traceSizes.count();
-    int64_t total = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        const int64_t size = traceSizes[i];
-        if (size < 0) return false;
-        total += size * size;
-        if (total > cells.count()) return false;
-    }
-    m_traceStarts.resize(m);
-    m_traceSizesUsed.assign(traceSizes);
-    if (m_traceStarts.count() != m || m_traceSizesUsed.count() != m) {
-        m_traceStarts.clear();
-        m_traceSizesUsed.clear();
-        return false;
-    }
-    int32_t start = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        m_traceStarts[i] = start;
-        start += traceSizes[i] * traceSizes[i];
-    }
-    return true;
+    return tracesFit(traceSizes, cells.count()) && placeTraces(traceSizes, m_traceStarts, m_traceSizesUsed);
 }
 
 bool CAudioVizDataVScope::copyFrom(const CAudioVizData& source)
@@ -119,11 +145,13 @@
     CAudioVizData::copyFrom(source);
     const auto* scope = dynamic_cast<const CAudioVizDataVScope*>(&source);
     if (!scope) return true;
-    cells.assign(scope->cells);
-    traceSizes.assign(scope->traceSizes);
-    if (cells.count() != scope->cells.count() || traceSizes.count() != scope->traceSizes.count()) return false;
-    layoutTraces();
-    return true;
+    // The old layout goes first, so that a copy that fails halfway has none.
+    m_traceStarts.clear();
+    m_traceSizesUsed.clear();
+    if (!cells.assign(scope->cells) || !traceSizes.assign(scope->traceSizes)) return false;
+    // Sizes that do not fit are copied as they are, without a layout.
+    if (!tracesFit(traceSizes, cells.count())) return true;
+    return placeTraces(traceSizes, m_traceStarts, m_traceSizesUsed);
 }
 
 }  // namespace qel
